VYNconfig_parse_ip_protocol reads few protocol names, and other names in common use are silently taken for something else: "sctp" and "icmpv6" read as 0, which is "any", "etherip" as 14, and "dccp" as no protocol. Please make it read ipencap, dccp, ipv6, ipv6-route, ipv6-frag, icmpv6, ipv6-icmp, ipv6-nonxt, ipv6-opts, ospfigp, etherip, ipcomp, isis, sctp, mobility-header, udplite, mpls-in-ip and hip as their assigned numbers. What is printed for a number must not change, and a text that is a plain hexadecimal number must still read as that number, now and when further names are added.

VYNconfig_parse_ip_protocol looks the text up in ip_protocols first and, when no row matches, falls back to the hex digits at the start of the text. The fallback never reports an unknown word. It gives 0 when there are no digits, and 0 is the row "any". So unless its leading hex digits spell a number above 255, a perfectly ordinary protocol name that the table lacks does not fail, it turns into a different protocol.

The result depends on the first letters of the word. "sctp" starts with "s", which is no hex digit, so value stays 0 and the caller gets "any" instead of 132. "etherip" starts with "e", so it reads as 0xe, which is 14, instead of 97. "dccp" starts with three hex digits, 0xdcc is 3532, which does not fit the uint8_t, and the caller gets VYN_IP_PROTOCOL_NONE instead of 33. With the new rows, find_word matches each of these before any digit is read, and the function returns 132, 97 and 33.

One way out would be to make the fallback refuse words that are not numbers. That changes a documented result, because the public header says that a text without digits gives 0, and callers may rest on it. It would also leave "sctp" unreadable. The gap is in the names, so I fill the names and leave the fallback's behaviour alone.

The table already has the right tool in kw::parse_only, which igrp and rdp use: a name that is read but not printed. I mark every new name that way. For a protocol that has a printed name already, such as 58 with "icmp6", a second printable row would not even compile, since the keyword table refuses two printable rows with one code. For a protocol without a printed name, such as 132, an unmarked row would change the printed text from "0x84" to "sctp", and scripts or saved text may depend on the number form. A separate alias table would also work, but then the duplicate keyword check would no longer cover both sets of names, so one table is better.

The comment above the rows becomes false with this change. It says that parse_only names are printed as a number, which holds for igrp and rdp but not for "icmpv6", whose number prints as "icmp6". I reword it to cover both cases, and I extend the comment at the top of the file to say that a protocol can have several names that are read but at most one that is printed. Each new row also carries a short remark with the text its number prints as, because that is the question a reader of the table will have.

Adding names carries one risk of its own. Names win over numbers, so a name made up of hex digits alone would take a number away from the parser. This is not far-fetched: "fc" is the usual short name of protocol 133, but here the text "fc" already means 252. I leave that name out. To keep the next person from adding it, a consteval function walks ip_protocol_rows and a static_assert fails the build if any keyword consists only of hex digits. The existing rows pass, since each of them has at least one other letter: even "ah" has its "h".

Names that merely begin with hex digits, such as "dccp" and "etherip", are fine, because find_word compares the whole text. For the same reason "dccpx" still goes to the fallback and still gives VYN_IP_PROTOCOL_NONE, and "sctpx" still gives 0. Matching stays case-sensitive, so "SCTP" is not one of the new names and keeps reading as 0. I note next to the fallback that numbers always reach it, since that now depends on the build-time check.

Callers need no change. The code in src/keywords/names.cpp parses a text and prints the protocol back, so "icmpv6" comes out as "icmp6" and "sctp" as "0x84", where both come out as "any" today. Reading the printed text again gives the same number, 58 and 132, so the round trip that the fuzz target asserts still holds. No printed text is longer than before, because no printable row is added.

A test should pin the number of each new name, with "sctp", "etherip" and "dccp" as the most telling ones, since today they fail in three different ways. It should also check that 58 still prints "icmp6" and 132 still prints "0x84", and that "fc" still reads as 252. An existing test that uses one of the new names as an unknown word would need a different word; I consider that unlikely, but it still has to be checked.

@@ -1,4 +1,5 @@
-// IP protocol numbers and their names, both ways from one table.
+// IP protocol numbers and their names, both ways from one table. A protocol
+// may have several names that are read, but at most one that is printed.
 #include "vynconfig/interfaces.h"
 
 #include "foundation/check.hpp"
@@ -14,12 +15,32 @@
 
 namespace kw = vyn::kw;
 
-// Names marked parse_only are read by name but printed as a number.
+// Names marked parse_only are read but not printed: their protocol prints
+// under its unmarked name, or as a number when it has none.
 constexpr kw::row<uint32_t> ip_protocol_rows[] = {
     {0, "any"},     {1, "icmp"},   {2, "igmp"},  {4, "ipip"},  {6, "tcp"},
     {9, "igrp", kw::parse_only},   {17, "udp"},  {27, "rdp", kw::parse_only},
     {46, "rsvp"},   {47, "gre"},   {50, "esp"},  {51, "ah"},   {58, "icmp6"},
     {88, "eigrp"},  {89, "ospf"},  {103, "pim"}, {112, "vrrp"}, {115, "l2tp"},
+    // Other names in common use, and what their numbers print as.
+    {4, "ipencap", kw::parse_only},           // ipip
+    {33, "dccp", kw::parse_only},             // 0x21
+    {41, "ipv6", kw::parse_only},             // 0x29
+    {43, "ipv6-route", kw::parse_only},       // 0x2b
+    {44, "ipv6-frag", kw::parse_only},        // 0x2c
+    {58, "icmpv6", kw::parse_only},           // icmp6
+    {58, "ipv6-icmp", kw::parse_only},        // icmp6
+    {59, "ipv6-nonxt", kw::parse_only},       // 0x3b
+    {60, "ipv6-opts", kw::parse_only},        // 0x3c
+    {89, "ospfigp", kw::parse_only},          // ospf
+    {97, "etherip", kw::parse_only},          // 0x61
+    {108, "ipcomp", kw::parse_only},          // 0x6c
+    {124, "isis", kw::parse_only},            // 0x7c
+    {132, "sctp", kw::parse_only},            // 0x84
+    {135, "mobility-header", kw::parse_only}, // 0x87
+    {136, "udplite", kw::parse_only},         // 0x88
+    {137, "mpls-in-ip", kw::parse_only},      // 0x89
+    {139, "hip", kw::parse_only},             // 0x8b
 };
 constexpr auto ip_protocols = kw::table(ip_protocol_rows);
 
@@ -34,6 +55,18 @@
     str[n] = '\0';
     return n == text.size();
 }
+
+// True when a name is made up of hex digits alone. Names are looked up before
+// numbers, so such a name would hide the number that it spells: "fc" has to
+// stay 252 and cannot name protocol 133.
+consteval bool names_hide_numbers()
+{
+    for (const auto &r : ip_protocol_rows)
+        if (r.keyword.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos)
+            return true;
+    return false;
+}
+static_assert(!names_hide_numbers(), "a protocol name reads as a hexadecimal number");
 
 } // namespace
 
@@ -68,7 +101,9 @@
     if (const auto *p = ip_protocols.find_word(text))
         return p->code;
     // Otherwise the leading hex digits (after an optional "0x"), 0 when there
-    // are none; a number past the last protocol is no protocol.
+    // are none; a number past the last protocol is no protocol. Numbers always
+    // get here: some names begin with hex digits ("dccp", "etherip"), but none
+    // is made up of them alone (see names_hide_numbers).
     std::string_view digits = text;
     uint8_t value = 0;
     if (vyn::num::parse_prefix(digits, value, 16, vyn::num::allow_hex_prefix) == vyn::num::status::overflow)
